Output to a non-blocking descriptor, such as a stdout pipe inherited with O_NONBLOCK, fails with EAGAIN once the reader falls behind, so the result is cut short. Writing and spool copying should wait for the reader and then continue, as on a blocking descriptor.

The write loop in writeAll retries only on EINTR, so any other errno ends it with false. The kernel copy loop of the spool does the same: after EINTR, it falls back to reading the bytes back only for EINVAL or ENOSYS with `at` still 0, and it returns every other errno. EAGAIN is therefore treated as a final failure, although it only means that the descriptor has no room at the moment. This matters because the service command copies its spool to STDOUT_FILENO, and whether that descriptor blocks is decided by whoever started the process.

I don't want to clear O_NONBLOCK on the descriptor. The flag belongs to the open file description, which other processes may share, so changing it could disturb them. Retrying without waiting would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and one small helper can serve both loops.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Today the first write accepts 65536 bytes, the next one gets EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait, the loop continues when the reader makes room and finishes all 100000. In the kernel copy, `at` is 65536 when EAGAIN arrives; today that errno is returned, whereas now the copy resumes from that offset.

The wait has no time limit, which matches a blocking descriptor. If the reader closes its end, poll returns and the next write reports the real error, normally EPIPE. A signal during poll is retried, just as EINTR already is in both loops. An EAGAIN injected through IoOperationFails still fails in writeAll, because that check returns before the loop. A test should send more than a pipe's capacity through a non-blocking pipe with a slow reader, once from memory and once from a spool that has gone to its file, and compare every byte.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,6 +56,17 @@
     return ::close(fd) == 0;
 }
 
+// Waits until a full descriptor opened without blocking (such as an inherited pipe) takes bytes
+// again, or has an error for the next write to report; false, with errno set, when it cannot.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // One counted write per call keeps the fault count independent of the file's size.
     if (IoOperationFails(IoOperation::Write))
@@ -62,7 +74,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))
                 continue;
             return false;
         }
@@ -813,7 +825,8 @@
             continue;
         if (n == 0)
             return std::nullopt;
-        if (errno == EINTR)
+        // A descriptor that does not block may be full for now; sendfile goes on from `at`.
+        if (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))
             continue;
         if ((errno != EINVAL && errno != ENOSYS) || at != 0)
             return errno;
